When a check in the address-link tests fails, the output rarely shows what went wrong. A wrong number of refusal sentences prints two counts and stops the test before the remaining queries are tried. An unwanted sentence is reported without its text, and a UTF-8 mismatch adds the raw, possibly invalid bytes to the message. Failures should show the sentences or bytes concerned, and one miscounted query should not hide the others. Please also cover addresses with several parameters refused at once, require the sentences to be valid UTF-8, and require the field cases to be read without refusals.

The refusal sentences are what a student reads when a parameter of the address is not taken, so these tests guard user-facing error messages. The checks themselves are mostly sound, but their failure output is poor. Somebody who breaks a sentence learns that something differs, and then has to add printing or start a debugger to learn what.

The worst spot is the count check in the table test. `ASSERT_EQ(link.Problems.size(), row.Want.Problems.size())` prints two numbers and no sentence. Because it is an `ASSERT`, it also returns from the test function, so every later row of the table goes untested. One miscounted query can therefore hide several other failures, which appear one at a time as each is fixed.

Take the query `chi=%FF` and suppose the reader stops producing its sentence. Under the present lines the output gives the sizes 0 and 1 with the query as trace, and the test ends there, so the rows `chi=20,5` and the 100-digit `v1` never run. Under the new lines the same failure lists the expected part, `chi = «\xEF\xBF\xBD» не учтён`, against an empty list of sentences, and the loop goes on to the next row.

I replace the `ASSERT_EQ` with an `EXPECT_EQ` that streams both lists, followed by a `continue` when the counts differ. The guard is still necessary, because the inner loop indexes `row.Want.Problems[i]` by the position of the actual sentence and would read past the end if there were more sentences than parts. Comparing up to the shorter length would be possible, but after a missing first sentence every later pair would be shifted and would fail for no reason of its own. Skipping the rest of that one row is more honest, and the test still fails.

Inside the loop, the check for the telling part prints the sentence but not the part that was sought, so the reader has to count through the table to find it. I name the part in the message and give each sentence its number. The last-character check has a different weakness: it calls `problem.back()` without looking at the length, and that is undefined for an empty string. An empty sentence is exactly the kind of fault this loop should report, and the prefix check before it is an `EXPECT`, so it does not stop execution. Testing `!problem.empty()` first turns that case into an ordinary failure and demands the same full stop as before.

I also add one requirement on the sentences: each must equal its own `ValidUtf8` result. The sentence quotes text from the address, and percent escapes can spell any bytes, as the `chi=%FF` row shows. That row only looks for the replacement character somewhere in the sentence, so a stray invalid byte elsewhere would pass. The header describes `ValidUtf8` as replacing only bytes that start no valid sequence, so a correct sentence comes back unchanged.

The table has rows with two refused parameters, but none where all four are refused, and the comment promises the order c1, gamma, v1, chi. I add `chi=x&v1=y&gamma=z&c1=w`, which gives the parameters in exactly the reverse order, so a reader that reported them in address order would fail on it. Another row mixes two reasons: a repeated `gamma` whose two values agree, and a `chi` that is not a number. A third has `gamma` and `c1` both empty beside a good `v1`. The expected parts reuse wording that the neighbouring rows already rely on, and I keep them short where only the parameter and its value matter.

The field-value test passes `ReadCaseLink(row.Query)` straight into `CaseLinkValues`, so the sentences are lost. If the reader wrongly refused a parameter, the row would probably fail as a value that equals the start-up one, with no hint of the refusal. Keeping the link in a local variable lets me require that it has no problems and print them otherwise. The neighbouring row that sets `gamma` to 1.25 expects that value back, so it is clearly meant to be accepted. The other rows in that test probably are too, since the header ties each sentence to a parameter left out.

The round-trip test has the same gap in a smaller form. `EXPECT_TRUE(link.Problems.empty())` reports only that the value was false. The query is in the trace, but the reason for the refusal is precisely what the sentence holds, so I stream the list there as well.

The UTF-8 test streams `row.In` directly into its failure message. Several of those inputs are deliberately invalid, so the message itself may be unreadable in a terminal or may spoil a report that expects UTF-8. Hexadecimal avoids this. For an input of `a` followed by the byte D0, the message now shows `61 D0` as the bytes given and `61 EF BF BD` as the bytes expected, where at present it carries a bare D0.

Two small helpers in the anonymous namespace serve all of this: `Listed` numbers sentences one to a line, and `Bytes` writes a text in hexadecimal. I considered one function returning `testing::AssertionResult` for the whole comparison, but it would fold several independent checks into one and lose the separate expected and actual values that GoogleTest prints. `Listed` says `(none)` for an empty vector, since a blank after the heading would look like a formatting fault. `Bytes` converts each `char` to `unsigned char` before shifting, because a signed `char` above 7F would otherwise give a negative index.

Nothing outside the tests has to change, and the helpers need only the standard string and vector types already in use. What has to hold is that the new rows and the added requirements pass with the reader as it behaves now. The failure texts can be checked by temporarily altering an expected part and looking at the output.

@@ -16,6 +16,32 @@
 using namespace zk;
 
 namespace {
+
+// The sentences (or the parts expected of them) as a failed check shows them: numbered, one to a
+// line.
+std::string Listed(const std::vector<std::string>& sentences) {
+    if (sentences.empty())
+        return " (none)";
+    std::string list;
+    for (std::size_t i = 0; i < sentences.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + sentences[i];
+    return list;
+}
+
+// The bytes of a text in hexadecimal, so that a failed check can show a text that is not valid
+// UTF-8.
+std::string Bytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
 
 // An empty optional means the parameter is not taken from the address.
 struct Expected {
@@ -55,6 +81,12 @@
         {"c1=1e18", {1e18, {}, {}, {}, {}}},
         {"v1=680&v1=700&chi=3", {{}, {}, {}, 3, {"v1 указан несколько раз и не учтён"}}},
         {"c1=x&gamma=&v1=700", {{}, {}, 700, {}, {"c1 = «x»", "gamma пуст"}}},
+        // Several left out at once: the sentences keep their own order, not the address's.
+        {"chi=x&v1=y&gamma=z&c1=w",
+         {{}, {}, {}, {}, {"c1 = «w»", "gamma = «z» не учтён", "v1 = «y» не учтён", "chi = «x» не учтён"}}},
+        {"chi=NaN&gamma=1.4&gamma=1.4",
+         {{}, {}, {}, {}, {"gamma указан несколько раз и не учтён", "chi = «NaN» не учтён"}}},
+        {"gamma=&c1=&v1=680", {{}, {}, 680, {}, {"c1 пуст", "gamma пуст"}}},
         {"chi=%FF", {{}, {}, {}, {}, {"chi = «\xEF\xBF\xBD» не учтён"}}},
         {"chi=20,5", {{}, {}, {}, {}, {"chi = «20,5» не учтён"}}},
         {"v1=" + tooLong, {{}, {}, {}, {}, {"v1 = «" + std::string(32, '7') + "…» слишком велик"}}},
@@ -70,14 +102,24 @@
         EXPECT_EQ(link.V1, row.Want.V1);
         EXPECT_EQ(link.WedgeDegrees, row.Want.Chi);
         // One sentence per parameter left out, in the order c1, gamma, v1, chi.
-        ASSERT_EQ(link.Problems.size(), row.Want.Problems.size());
+        // With a wrong count the sentences no longer pair with the expected parts, so the rest of
+        // this row is skipped; the other rows are still checked.
+        EXPECT_EQ(link.Problems.size(), row.Want.Problems.size())
+            << "expected parts:" << Listed(row.Want.Problems) << "\nsentences:" << Listed(link.Problems);
+        if (link.Problems.size() != row.Want.Problems.size())
+            continue;
         for (std::size_t i = 0; i < link.Problems.size(); ++i) {
             const std::string& problem = link.Problems[i];
+            const std::string& part = row.Want.Problems[i];
+            const std::string which = "sentence " + std::to_string(i + 1) + ": " + problem;
             // rfind with a start position of 0 only matches at the very beginning, so this checks
             // that the sentence begins with the prefix.
-            EXPECT_EQ(problem.rfind("Параметр адреса ", 0), 0u) << problem;
-            EXPECT_EQ(problem.back(), '.') << problem;
-            EXPECT_NE(problem.find(row.Want.Problems[i]), std::string::npos) << problem;
+            EXPECT_EQ(problem.rfind("Параметр адреса ", 0), 0u) << which;
+            // An empty sentence has no last character to look at.
+            EXPECT_TRUE(!problem.empty() && problem.back() == '.') << "no full stop ends " << which;
+            EXPECT_NE(problem.find(part), std::string::npos) << "«" << part << "» is missing from " << which;
+            // The value is quoted from the address, whose escapes can spell any bytes.
+            EXPECT_EQ(ValidUtf8(problem), problem) << "bytes of sentence " << i + 1 << ": " << Bytes(problem);
         }
     }
 }
@@ -111,7 +153,10 @@
         SCOPED_TRACE(row.Query);
         // Parameters the address leaves out take their values from startUp; an oversized chi such
         // as 1e10 fills its field at 2147483647, and a negative c1 of -5 is kept as it is.
-        const ResultFileValues v = CaseLinkValues(ReadCaseLink(row.Query), startUp);
+        const CaseLink link = ReadCaseLink(row.Query);
+        // No row here has a malformed parameter; a refused one would only look like startUp's value.
+        EXPECT_TRUE(link.Problems.empty()) << "sentences:" << Listed(link.Problems);
+        const ResultFileValues v = CaseLinkValues(link, startUp);
         EXPECT_EQ(v.SoundSpeed, row.C1);
         EXPECT_EQ(v.Gamma, row.Gamma);
         EXPECT_EQ(v.V1, row.V1);
@@ -144,7 +189,7 @@
         EXPECT_EQ(query.find('+'), std::string::npos) << "a plus would read as a space";
         const CaseLink link = ReadCaseLink(query);
         // An address built from a case must produce no problem sentences at all.
-        EXPECT_TRUE(link.Problems.empty());
+        EXPECT_TRUE(link.Problems.empty()) << "sentences:" << Listed(link.Problems);
         EXPECT_EQ(link.SoundSpeed, row.C1);
         EXPECT_EQ(link.Gamma, row.Gamma);
         EXPECT_EQ(link.V1, row.V1);
@@ -175,7 +220,9 @@
     // Valid sequences are kept, and each byte that cannot start or continue one becomes an encoded
     // U+FFFD.
     for (const auto& row : rows)
-        EXPECT_EQ(ValidUtf8(row.In), row.Out) << row.In;
+        EXPECT_EQ(ValidUtf8(row.In), row.Out)
+            << "bytes given:    " << Bytes(row.In) << "\nbytes expected: " << Bytes(row.Out)
+            << "\nbytes returned: " << Bytes(ValidUtf8(row.In));
 }
 
 } // namespace
